The settings store tests imitate another process by replacing a value in the shared suite's file. They cannot imitate a process that removes a value, and they only try a replacement while the store acts as the host app. An extension depends on such changes because it cannot save settings itself. Please cover removal in both roles, replacement seen by an extension (including the store its scope builds), and a host app that keeps to its settings file when the copy for other processes changes. A missing suite file should fail with a clear message.

The tests have one tool for playing another process, `changeSuiteAsAnotherProcess`. It reads the suite's property list, puts new bytes under one key, writes a temporary file and renames it over the original. The rename is the right imitation, because the store then hears of the change from the file system and not through its own defaults object. The tool can only insert or replace, though: `insert_or_assign` runs on every call, and the `std::string_view` parameter has no way to say that the entry should go away.

That matters because removal is a legitimate change of a suite. The defaults interface treats a value of none as removal, so another process can do it at any moment. A store that kept the old value after the entry vanished would be wrong in a way that a replacement test does not reveal. The stored form is documented to let missing members keep their defaults, so the expected result of a removal is well defined.

The second gap is the role. The existing call belongs to a test about the store's own writes, where the store makes and saves a change before the other process steps in. An extension is the more interesting reader: it has no settings file, its saves fail, and it takes both the internal settings and the host app's copy of the external ones from the suite. Following that file is therefore how it learns about changes, and this deserves a test of its own.

There is also a small hazard inside the helper. It dereferences the result of `readFile` directly, and that function returns an empty optional when the file cannot be opened. A test that calls the helper before anything has been stored in the suite would run into undefined behaviour instead of a readable failure. New tests that set up the suite themselves make that mistake easier, so I check the content first and name the path in the message.

For removal I make the bytes parameter an optional, with none meaning that the entry is erased. A separate removal helper is the obvious alternative, but it would repeat the reading, the temporary file and the rename, and those steps are what make the imitation faithful. The optional also matches the convention of `UserDefaultsI::set`. The present call passes a string literal, which still converts to the new parameter type, so its meaning does not change.

An erase that finds nothing would rewrite the file with the same values, and the test would then wait for a change that never comes. I assert that exactly one entry is erased, so a misspelt key fails at its cause. A fatal assertion in a helper only returns from the helper, however. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to `pumpUntil`, whose default bound is 20 seconds.

In the host app test, the debounce subject holds 250, 100 and 42 after the other process writes `{"codeCompletionDebounceMs": 42}`, and the test ends there at present. I let it continue by removing `internalSettings`. The reload should then find no stored debounce, so the value returns to 250 and the subject holds 250, 100, 42 and 250. The earlier check on the first three values stays, which means a failure still tells which of the two steps broke.

The extension test starts from a suite that stores a debounce of 100 and a copy of the external settings with `enableCodeCompletion` true. Starting at 100 rather than at the default proves that the first value really comes from the suite. The other process replaces the debounce with 42 and then removes the entry, so the subject should hold 100, 42 and 250. The completion subject should hold a single true throughout, because the other entry is untouched and a field's subject leaves out equal values. If removing one entry made the store discard both, that second subject would show a false.

The host app needs the opposite assurance for the copy it keeps for others. Its own source is the settings file, so a foreign change to the copy must not win over it. I give the file and the copy the same true value, and then the other process sets the copy to false. Absence of an effect is hard to wait for, so I follow it with a change of the debounce from 100 to 42 and wait for that one. Once 42 has arrived, the store has reloaded after both changes, and the completion subject should still hold only true.

The scope deserves one case as well, because `TestScope` makes its own defaults object for the suite instead of using the fixture's. Notifications are per object, and a change made through another object of the same process would not reach its handlers, whereas a change by another process reaches every object of the suite. The test stores `enableCodeCompletion` as false in the copy, checks that the scope's store reads false, lets the other process write true, and waits for the store to show it. This also covers replacement of the external copy, which the extension test leaves alone.

In every new test I write the initial values through `setSuiteBytes` before the store exists. This creates the suite file that the helper needs, and it keeps those writes from counting as changes the store has to follow. I do not try the case where another process creates the suite file for the first time: whether the folder watch is in place before the folder exists still has to be checked, and the helper now states the requirement in its comment.

None of this asks anything new of the store; the tests pin down what its interface already promises. The waits use `pumpUntil` with a condition on the value, so they do not depend on how quickly a file notification arrives. I include `<optional>` directly because the helper's signature now names it, and I extend the comment at the top so that it mentions removal and both roles.

@@ -1,11 +1,13 @@
 // The store around the stored places: reads from memory, changes published
-// at once and saved on the main thread, reloads for other processes' changes,
+// at once and saved on the main thread, reloads for other processes' changes
+// (values replaced or removed, seen by the host app and by an extension),
 // and the scope's one store.
 #include "SettingsStoreTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace tolvane {
@@ -16,13 +18,21 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Replaces one value of the shared suite's file the way another process does:
-// a new file renamed over the old one.
-void changeSuiteAsAnotherProcess(std::string_view key, std::string_view bytes) {
+// Changes one value of the shared suite's file the way another process does:
+// a new file renamed over the old one. Without bytes the entry is removed. The
+// suite's file, and an entry to remove, must exist already.
+void changeSuiteAsAnotherProcess(std::string_view key, std::optional<std::string_view> bytes) {
     const fs::path file = UserDefaults::folder() / (std::string(kSharedSuite) + ".plist");
-    auto dictionary = dictionaryFromPropertyList(*readFile(file));
+    const auto content = readFile(file);
+    ASSERT_TRUE(content.has_value()) << "no suite file at " << file.string();
+    auto dictionary = dictionaryFromPropertyList(*content);
     ASSERT_TRUE(dictionary.has_value());
-    dictionary->insert_or_assign(std::string(key), PropertyListValue(PropertyListValue::Data(bytes.begin(), bytes.end())));
+    if (bytes) {
+        dictionary->insert_or_assign(std::string(key),
+                                     PropertyListValue(PropertyListValue::Data(bytes->begin(), bytes->end())));
+    } else {
+        ASSERT_EQ(dictionary->erase(std::string(key)), 1u) << "no entry to remove under " << key;
+    }
     const fs::path temporary = file.string() + ".other-process";
     writeFile(temporary, propertyListXML(*dictionary));
     fs::rename(temporary, file);
@@ -107,9 +117,15 @@
 
     // A rename over the suite's file by someone else must cause a reload. The debounce subject
     // then holds 250 (the default), 100 (own change) and 42 (read back from the suite).
-    changeSuiteAsAnotherProcess(SettingsStorageKeys::internalSettings, R"({"codeCompletionDebounceMs": 42})");
+    ASSERT_NO_FATAL_FAILURE(
+        changeSuiteAsAnotherProcess(SettingsStorageKeys::internalSettings, R"({"codeCompletionDebounceMs": 42})"));
     ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return store->value(&Settings::codeCompletionDebounceMs) == 42; }));
     EXPECT_THAT(debounce.values(), ElementsAre(250, 100, 42));
+
+    // Removing the entry is a change too: the debounce goes back to its default.
+    ASSERT_NO_FATAL_FAILURE(changeSuiteAsAnotherProcess(SettingsStorageKeys::internalSettings, std::nullopt));
+    ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return store->value(&Settings::codeCompletionDebounceMs) == 250; }));
+    EXPECT_THAT(debounce.values(), ElementsAre(250, 100, 42, 250));
 }
 
 TEST_F(SettingsStoreBehaviourTest, ResetAllToDefaultPublishesAndSavesTheDefaults) {
@@ -136,6 +152,44 @@
         << "the members the file had now hold their defaults";
 }
 
+// An extension reads both stored forms from the suite. Replacing and then removing one of them
+// must show in its fields, and leave the fields of the other as they are.
+TEST_F(SettingsStoreBehaviourTest, AnExtensionFollowsAnotherProcessReplacingAndRemovingAValue) {
+    actAsExtension();
+    setSuiteBytes(SettingsStorageKeys::externalSettingsForSandboxedProcesses, R"({"enableCodeCompletion": true})");
+    setSuiteBytes(SettingsStorageKeys::internalSettings, R"({"codeCompletionDebounceMs": 100})");
+    auto store = makeStore();
+    ReceivedValues<std::int64_t> debounce(*store->liveValue(&Settings::codeCompletionDebounceMs));
+    ReceivedValues<bool> completion(*store->liveValue(&Settings::enableCodeCompletion));
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeSuiteAsAnotherProcess(SettingsStorageKeys::internalSettings, R"({"codeCompletionDebounceMs": 42})"));
+    ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return store->value(&Settings::codeCompletionDebounceMs) == 42; }));
+    ASSERT_NO_FATAL_FAILURE(changeSuiteAsAnotherProcess(SettingsStorageKeys::internalSettings, std::nullopt));
+    ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return store->value(&Settings::codeCompletionDebounceMs) == 250; }));
+
+    EXPECT_THAT(debounce.values(), ElementsAre(100, 42, 250));
+    EXPECT_THAT(completion.values(), ElementsAre(true));
+}
+
+// The host app reads its settings file, not the copy it keeps in the suite for other processes.
+TEST_F(SettingsStoreBehaviourTest, TheHostAppKeepsToItsSettingsFileWhenTheCopyForOthersChanges) {
+    actAsHostApp();
+    writeSettingsFile(R"({"enableCodeCompletion": true})");
+    setSuiteBytes(SettingsStorageKeys::externalSettingsForSandboxedProcesses, R"({"enableCodeCompletion": true})");
+    setSuiteBytes(SettingsStorageKeys::internalSettings, R"({"codeCompletionDebounceMs": 100})");
+    auto store = makeStore();
+    ReceivedValues<bool> completion(*store->liveValue(&Settings::enableCodeCompletion));
+
+    ASSERT_NO_FATAL_FAILURE(changeSuiteAsAnotherProcess(SettingsStorageKeys::externalSettingsForSandboxedProcesses,
+                                                        R"({"enableCodeCompletion": false})"));
+    // The second change has a visible effect; once it shows, the first has been read too.
+    ASSERT_NO_FATAL_FAILURE(
+        changeSuiteAsAnotherProcess(SettingsStorageKeys::internalSettings, R"({"codeCompletionDebounceMs": 42})"));
+    ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return store->value(&Settings::codeCompletionDebounceMs) == 42; }));
+    EXPECT_THAT(completion.values(), ElementsAre(true));
+}
+
 // What the extension's scope promises: its file manager and shared store, each
 // built once.
 class TestScope final : public UserDefaultsProviding, public FileManagerProviding, public SettingsServiceProviding {
@@ -160,6 +214,19 @@
 private:
     ScopeStorage storage_;
 };
+
+// The scope's store listens through the scope's own defaults object, not the fixture's.
+TEST_F(SettingsStoreBehaviourTest, TheStoreOfAScopeFollowsAnotherProcessesChange) {
+    actAsExtension();
+    setSuiteBytes(SettingsStorageKeys::externalSettingsForSandboxedProcesses, R"({"enableCodeCompletion": false})");
+    TestScope scope;
+    const std::shared_ptr<SettingsService> store = scope.settingsService();
+    EXPECT_FALSE(store->value(&Settings::enableCodeCompletion));
+
+    ASSERT_NO_FATAL_FAILURE(changeSuiteAsAnotherProcess(SettingsStorageKeys::externalSettingsForSandboxedProcesses,
+                                                        R"({"enableCodeCompletion": true})"));
+    EXPECT_TRUE(MainQueue::main().pumpUntil([&] { return store->value(&Settings::enableCodeCompletion); }));
+}
 
 // Two threads ask for the store at the same moment; both results, and a third request afterwards,
 // must be one object of the default implementation.
